The code that builds the menu bar repeats the differences between the template and merged windows inline. The "mnuFile" to "mnuFIle" respelling is written out twice, once for the item and once for its parent. The hidden, disabled and shortcut decisions each mix raw bit masks with window comparisons. A reader has to decode every expression, and the two copies of the respelling could drift apart. Please make each of these decisions readable by name and state the respelling in one place. Names, visibility, enabled states, separators and shortcuts must stay as they are in both windows.

The constructor of EditorMenus turns each MenuItem row into an action, and along the way it settles several questions that depend on the window. These are which object name the item gets, which name its parent goes by, whether it starts hidden, whether it starts disabled, and whether it has a shortcut. At present every answer is worked out inline, with bit tests on item.flags next to comparisons of window with WindowKind::Merged or WindowKind::Template. The logic is correct, but the loop body reads as mask arithmetic rather than as a description of how a menu is built.

The respelling of the File menu is the part that bothers me most. The constructor creates name, compares it with "mnuFile", and overwrites it with "mnuFIle" in the merged window, and then it repeats the same three steps for parent. The two copies have to agree, because the parent is looked up in m_menus under its respelled name. If someone changed only the copy for name, the lookup for the File menu's children would return null in the merged window, and the check after it would drop those children without any message.

I therefore want one function, NameIn, that takes the window and a table name and returns the object name to use. The constructor calls it once with item.name and once with item.parent, so the two results cannot disagree. Both variables can then be const, which also shows that nothing later in the loop changes them. An empty parent still comes back as an empty string, so the parent.isEmpty() test that follows keeps its meaning.

For the flags I add HasFlag, which wraps the single bit test, and build HiddenIn, DisabledIn and ShortcutIn on top of it. Each of these takes the window and the row. The comments that explain kHidden, kMergedHidden and the disabled flags stay in the constructor, because they describe what each result means for the item and they remain true. The separator condition uses HasFlag as well, so that the loop does not keep one raw mask among the named checks.

ShortcutIn differs slightly in form from the other two. The present code computes a bool called shortcut and then also has to check that *item.shortcut is not the terminating null character before it sets the key. Those are two halves of one question, namely which key this item has in this window. Returning a QString answers it directly: the string is empty when kShortcutMergedOnly excludes the window or when the row has no key, and a single isEmpty test covers both cases.

Take a row whose flags hold only kMergedHidden, which is 16. For WindowKind::Merged, the present expression finds kHidden clear, then finds kMergedHidden set with a matching window, so hidden is true. For WindowKind::Template the window comparison fails and hidden is false. HiddenIn gives true and false for the same two inputs. It compares the window before it tests the bit, but neither operand has a side effect, so the order makes no difference to the result.

Spell Check is the useful example for shortcuts, since its F7 key belongs only to the merged window. In the template window the present bool is false, so setShortcut is not called. In the merged window it is true, the text is not empty, and F7 is set. With ShortcutIn the template window gets an empty QString and skips the block, while the merged window gets "F7" and passes it to QKeySequence. In the same way, NameIn turns "mnuFile" into "mnuFIle" for the merged window and returns "mnuFile" unchanged for the template window.

I considered making these private members of EditorMenus, but that would mean declaring them in the header for the sake of logic that only the constructor needs. None of them touches any member state either, so functions in an unnamed namespace fit better. Another option is to compute one hidden mask and one disabled mask before the loop, chosen by window. That would be compact, but it keeps the bit arithmetic in the loop and does nothing for the respelling or the shortcut.

One edge case is a window argument of WindowKind::Both, which the type allows although it does not name a real window. Today such a value matches neither Merged nor Template, so only the unconditional flags apply, the File menu keeps its table spelling, and a merged-only shortcut is not set. The new functions use the same comparisons, so they treat that value in the same way. I see no reason to add an assertion as part of a readability change.

Callers should notice nothing. The document window disables "mnuNew", "mnuOpen" and "mnuSaveAs" by name and passes menu names to refresh, so the object names are what matters most to it. Tests should pin down that the File menu is "mnuFIle" in the merged window and "mnuFile" in the template window, and that its children are present in both. They should also check that Save starts disabled only in the merged window, that Save As starts disabled only in the template window, and that F7 is set only in the merged one.

@@ -269,6 +269,39 @@
     return kItems;
 }
 
+namespace {
+
+// The object name a table name gets in the given window. The merged-document window has always
+// spelled its File menu "mnuFIle".
+QString NameIn(WindowKind window, const char* tableName) {
+    if (window == WindowKind::Merged && QLatin1String(tableName) == QLatin1String("mnuFile"))
+        return QStringLiteral("mnuFIle");
+    return QString::fromLatin1(tableName);
+}
+
+// The functions below say what a row's flags mean in the given window.
+bool HasFlag(const MenuItem& item, ItemFlag flag) {
+    return (item.flags & flag) != 0;
+}
+
+bool HiddenIn(WindowKind window, const MenuItem& item) {
+    return HasFlag(item, kHidden) || (window == WindowKind::Merged && HasFlag(item, kMergedHidden));
+}
+
+bool DisabledIn(WindowKind window, const MenuItem& item) {
+    return HasFlag(item, kDisabled) ||
+           (window == WindowKind::Merged && HasFlag(item, kMergedDisabled)) ||
+           (window == WindowKind::Template && HasFlag(item, kTemplateDisabled));
+}
+
+// Empty when the item has no key in that window.
+QString ShortcutIn(WindowKind window, const MenuItem& item) {
+    if (window != WindowKind::Merged && HasFlag(item, kShortcutMergedOnly)) return QString();
+    return QString::fromLatin1(item.shortcut);
+}
+
+} // namespace
+
 // Each row that passes the window filter and finds its parent leaves an entry in every record map
 // and in m_order, all keyed by the item's object name.
 EditorMenus::EditorMenus(QMenuBar* bar, WindowKind window, QWidget* owner) : m_window(window) {
@@ -276,26 +309,18 @@
         // Rows for the other window kind are skipped. Their menus are never registered, so any
         // child under such a menu is also dropped by the parent lookup further down.
         if (item.window != WindowKind::Both && item.window != window) continue;
-        QString name = QString::fromLatin1(item.name);
-        // The merged-document window has always spelled its File menu so.
-        if (name == QLatin1String("mnuFile") && window == WindowKind::Merged)
-            name = QStringLiteral("mnuFIle");
+        const QString name = NameIn(window, item.name);
         // The parent gets the same renaming, so children of the File menu find it under its
         // merged-window name, and m_parents records the name actually in use.
-        QString parent = QString::fromLatin1(item.parent);
-        if (parent == QLatin1String("mnuFile") && window == WindowKind::Merged)
-            parent = QStringLiteral("mnuFIle");
+        const QString parent = NameIn(window, item.parent);
         // kHidden hides an item in both windows and kMergedHidden only in the merged one. For
         // example, Hidden Text and Field Names show in the template window but are hidden in the
         // merged window.
-        const bool hidden =
-            (item.flags & kHidden) || ((item.flags & kMergedHidden) && window == WindowKind::Merged);
+        const bool hidden = HiddenIn(window, item);
         // Disabled flags work per window in the same way. Save starts disabled only in the merged
         // window and Save As only in the template window, while New and Open start disabled in
         // both.
-        const bool disabled = (item.flags & kDisabled) ||
-                              ((item.flags & kMergedDisabled) && window == WindowKind::Merged) ||
-                              ((item.flags & kTemplateDisabled) && window == WindowKind::Template);
+        const bool disabled = DisabledIn(window, item);
         // A child whose parent menu was never created is dropped entirely: it gets no action, no
         // record and no place in m_order.
         QMenu* parentMenu = parent.isEmpty() ? nullptr : m_menus.value(parent);
@@ -303,7 +328,7 @@
         QAction* separator = nullptr;
         // A separator is only added inside a parent menu, so the flag on a top-level item has no
         // effect. It is added before the item so that it appears above it.
-        if ((item.flags & kSeparatorBefore) && parentMenu) separator = parentMenu->addSeparator();
+        if (parentMenu && HasFlag(item, kSeparatorBefore)) separator = parentMenu->addSeparator();
         QAction* action = nullptr;
         // A WindowList item is built the same way as a submenu: an empty menu carrying its
         // caption.
@@ -324,10 +349,10 @@
                                 : bar->addAction(QString::fromUtf8(item.caption));
             // kShortcutMergedOnly keeps the key only in the merged window. For example, Spell
             // Check gets F7 there and no shortcut at all in the template window.
-            const bool shortcut = !(item.flags & kShortcutMergedOnly) || window == WindowKind::Merged;
+            const QString shortcut = ShortcutIn(window, item);
             // An empty shortcut string sets no key.
-            if (shortcut && *item.shortcut) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            if (!shortcut.isEmpty()) {
+                action->setShortcut(QKeySequence(shortcut));
                 // With WindowShortcut, the key fires only while the window holding this menu bar
                 // is active, so several open editor windows can share the same keys.
                 action->setShortcutContext(Qt::WindowShortcut);
